The check that compares the README with the code-table loader reads the README's lists of states and years too narrowly. A closed period such as "RO from 2020 to 2022" counts as unreadable, and a comma before the final "and" spoils the entry after it, so ordinary rewording of the README fails the check. Both forms should be understood, the comma also in the plain list of states. A period that ends before it begins should be reported as unreadable. The reading itself should have test cases, because a misread sentence gives misleading differences.

The README comparison depends on a small reader, estadosEAnos, which turns a sentence such as "MG in every year, RO from 2022 and MT up to 2020 and in 2022" into a predicate over state and year. The wording it accepts today is limited: "in every year", "from" a year, "up to" a year, "in" a year, and a bare year that continues a list. Anything else lands in erros.

The first gap is the closed period. The pattern called parte accepts "from" followed by four digits and then expects the end of the part. For "RO from 2020 to 2022" the match fails, so the whole part goes into erros and no rule is made. A writer can only get the same meaning by spelling out "in 2020 and 2021 and 2022", or by putting the bounds into two parts. The second way is wrong, because parts add up: "from 2020 and up to 2022" holds for every year.

The second gap is the comma before "and". The separator pattern has two alternatives: a comma with optional blanks, or "and" with blanks on both sides. In "MT up to 2019, and RO from 2022" the first alternative consumes the comma and the blank, so the next part is "and RO from 2022". That part matches nothing and is refused. The present comment even says that the list has to be written without that comma, which makes a rule of punctuation out of a limit of the pattern.

The same separator is written out a second time in leiaMe, where the captured list of states becomes outrasRetidas. There the consequence is less direct. An entry "and RR" is not refused by anything at that point. It simply is not the state RR, so it would surface later as a difference about the loader, although the loader did nothing wrong.

I want one definition of the separator, because the two copies describe the same README convention. A function that returns a static QRegularExpression is enough. I prefer this to a function that returns the finished parts, since the two callers treat empty entries differently: estadosEAnos skips them, while the split in leiaMe keeps them. The comment below that split says that an empty text gives one empty entry, and the size check is explained by it. Sharing only the pattern leaves that sentence true and the check as strict as it is.

The new separator is a comma, optional blanks and an optional "and" with blanks after it, or else "and" between blanks. For "CE, RN, and RR" the comma alternative now takes ", and " as a whole and the entries are CE, RN and RR. For "CE, RN and RR" the result is what it is today. An "and" without a comma still goes through the second alternative, so "MT up to 2020 and in 2022" splits as before.

For the period, the "from" alternative gets an optional "to" and a second year. This shifts the group numbers: group 4 becomes the end of a closed period, group 5 the year after "up to", group 6 the year after "in", and group 7 the bare year. Because the numbers are read a few lines further down, the comment that lists them has to change together with the pattern.

The predicate needs a different shape as well. Today it is a chain of conditionals that looks at de first and ignores ate when de is given, which is safe only because at most one of the three values is ever set. With a closed period both de and ate are set, and the chain would apply the lower bound alone. "RO from 2020 to 2022" would then hold for 2023, which is worse than being refused.

I therefore reduce everything to two bounds. A single year is both the first and the last year, "from" sets de, "up to" sets ate, a closed period sets both, and "in every year" sets neither. The rule is that the state is equal, the year is not below de if de is given, and the year is not above ate if ate is given. The value em disappears, and every form that is accepted today keeps its meaning, because each one maps to none, one or both of the two year comparisons.

Two examples show the difference. "RO from 2020 to 2022" currently gives the entry "RO from 2020 to 2022" in erros and false for each state and year. Afterwards erros stays empty, de is 2020 and ate is 2022, so 2020, 2021 and 2022 are true for RO and 2019 and 2023 are false. "MG in 2018, MT up to 2019, and RO from 2022" currently reads MG and MT and refuses "and RO from 2022". Afterwards RO has its own rule, true for 2022 and 2023 and false for 2021.

A closed period brings a new kind of mistake, namely a period whose end lies before its beginning. "RO from 2022 to 2020" would match the pattern and yield a rule that no year satisfies, so a slip in the README would look like a statement that nothing is held. I treat such a part as unreadable and append it to erros, which leiaMe requires to be empty before it compares anything. Equal years are fine and mean that one year. The state of the refused part is already stored in uf at that point, so a following "and in 2023" still belongs to the right state.

I leave one form refused on purpose: a state without a period, as in "MG and RO from 2022". It could mean that both states share the period, or that the period of MG was forgotten, and a guess would hide the second case. Today "MG" goes into erros there, and it still does.

The reader has to be tested apart from the README, because the README exercises only the forms it happens to contain, which probably do not include the two new ones. A data-driven slot gives sentences and compares two results: the state and year pairs that hold for MG, MT and RO from 2018 to 2023, and the refused parts. Listing the pairs in full pins both ends of each period, so an off-by-one bound or an ignored end year shows at once. The cases cover the forms already accepted, the closed period, the period of one year, the comma before "and", and the refusals, including the reversed period followed by a good part.

A second, shorter slot pins the plain list of states: with and without the comma before "and", with two states only, and with a doubled comma, which must still leave an empty entry. Neither slot calls the loader, so a failure there points at the reading and not at the program. The introduction at the top of the test should also mention that the reading of the README is checked, since it sums up what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
 // The official code-table loader: its row writers, the tables it holds whole
 // (written whole, twice over), the tables it does not hold (left as they
-// were and named in its answer), its failures, and the README's account of
-// what it loads and holds back.
+// were and named in its answer), its failures, the README's account of what
+// it loads and holds back, and the reading of that account's lists.
 #include "clientdataset.h"
 #include "dialogosroteirizados.h"
 #include "entidadesteste.h"
@@ -116,22 +116,32 @@
     return item.simplified();
 }
 
+// What stands between the entries of a README list: a comma, an "and", or both, so that "CE, RN
+// and RR" and "CE, RN, and RR" read alike.
+const QRegularExpression& separadorDeLista()
+{
+    // The "and" after a comma is taken together with it. The comma's part already uses up the
+    // blank before that "and", so the second alternative could no longer match it.
+    static const QRegularExpression separador(QStringLiteral(",\\s*(?:and\\s+)?|\\s+and\\s+"));
+    return separador;
+}
+
 /// The states and years a README sentence names: "MG in every year, RO from
-/// 2022 and MT up to 2020 and in 2022". Unreadable parts land in erros.
+/// 2022, PI from 2019 to 2021, and MT up to 2020 and in 2022". Unreadable
+/// parts, and periods that end before they begin, land in erros.
 std::function<bool(const QString&, int)> estadosEAnos(const QString& texto, QStringList& erros)
 {
     QList<std::function<bool(const QString&, int)>> regras;
     // The state carries over to the parts after it: "MT up to 2020 and in 2022" splits into "MT up
     // to 2020" and "in 2022", and the second still belongs to MT.
     QString uf;
-    // The list has to be written without a comma before its "and": ", and RO" would be cut at the
-    // comma and leave "and RO", which the next pattern does not accept.
-    static const QRegularExpression partes(QStringLiteral(",\\s*|\\s+and\\s+"));
-    // Group 1 is the state, 3 the first year, 4 the last year, 5 a single year after "in" and 6 a
-    // bare year, which continues a list such as "in 2020 and 2022".
-    static const QRegularExpression parte(QStringLiteral("^(?:([A-Z]{2}) )?(in every year|from (\\d{4})|up to "
-                                                          "(\\d{4})|in (\\d{4})|(\\d{4}))$"));
-    for (const QString& p : texto.split(partes, Qt::SkipEmptyParts)) {
+    // Group 1 is the state, 3 the first year, 4 the last year of a period "from ... to ...", 5 the
+    // last year after "up to", 6 a single year after "in" and 7 a bare year, which continues a
+    // list such as "in 2020 and 2022".
+    static const QRegularExpression parte(
+        QStringLiteral("^(?:([A-Z]{2}) )?(in every year|from (\\d{4})(?: to (\\d{4}))?|up to (\\d{4})|"
+                       "in (\\d{4})|(\\d{4}))$"));
+    for (const QString& p : texto.split(separadorDeLista(), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = parte.match(p);
         // A period that comes before any state is refused too, since it would have nothing to
         // apply to.
@@ -141,16 +151,23 @@
         }
         if (!m.captured(1).isEmpty())
             uf = m.captured(1);
-        // -1 stands for a bound that was not given. At most one of the three is set; when none is,
-        // the part was "in every year".
-        const int de = m.hasCaptured(3) ? m.captured(3).toInt() : -1;
-        const int ate = m.hasCaptured(4) ? m.captured(4).toInt() : -1;
-        const int em = m.hasCaptured(5) ? m.captured(5).toInt() : (m.hasCaptured(6) ? m.captured(6).toInt() : -1);
+        // -1 stands for a year that was not given. A single year is both the first and the last of
+        // its period; when neither bound is set, the part was "in every year".
+        const auto ano = [&m](int grupo) { return m.hasCaptured(grupo) ? m.captured(grupo).toInt() : -1; };
+        const int unico = std::max(ano(6), ano(7));
+        const int de = std::max(ano(3), unico);
+        const int ate = std::max({ano(4), ano(5), unico});
+        // A period such as "from 2022 to 2020" would hold for no year without a word about it, so
+        // it is refused like a part that cannot be read.
+        if (ate >= 0 && ate < de) {
+            erros.append(p);
+            continue;
+        }
         // Captured by value, as uf changes on later turns and the rule outlives the loop. For "RO
-        // from 2022", de is 2022, so 2021 gives false and 2023 true; with all three at -1 the
+        // from 2022", de is 2022, so 2021 gives false and 2023 true; with both bounds at -1 the
         // state alone decides.
-        regras.append([uf, de, ate, em](const QString& e, int a) {
-            return e == uf && (de >= 0 ? a >= de : ate >= 0 ? a <= ate : em >= 0 ? a == em : true);
+        regras.append([uf, de, ate](const QString& e, int a) {
+            return e == uf && (de < 0 || a >= de) && (ate < 0 || a <= ate);
         });
     }
     // The parts add up: "MT up to 2020 and in 2022" is true for 2020 and 2022 and false for 2021.
@@ -510,6 +527,75 @@
         }
     }
 
+    // Sentences in the README's manner, each with the years from 2018 to 2023 it must hold for and
+    // the parts of it that must be refused. The pairs are in the order anosDoLeiaMe asks for them.
+    void anosDoLeiaMe_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("cobertos");  // "state year" of each pair that holds
+        QTest::addColumn<QStringList>("ilegiveis"); // the parts refused, as written
+
+        const auto frase = [](const char* nome, const QString& texto, const QStringList& cobertos,
+                              const QStringList& ilegiveis) {
+            QTest::newRow(nome) << texto << cobertos << ilegiveis;
+        };
+
+        frase("todos os anos", "MG in every year",
+              {"MG 2018", "MG 2019", "MG 2020", "MG 2021", "MG 2022", "MG 2023"}, {});
+        frase("desde um ano", "RO from 2022", {"RO 2022", "RO 2023"}, {});
+        frase("partes somadas", "MT up to 2019 and in 2022", {"MT 2018", "MT 2019", "MT 2022"}, {});
+        frase("anos soltos", "MT in 2019 and 2021", {"MT 2019", "MT 2021"}, {});
+
+        // a closed period holds for both of its ends and for nothing outside them
+        frase("intervalo", "RO from 2020 to 2022", {"RO 2020", "RO 2021", "RO 2022"}, {});
+        frase("intervalo de um ano", "RO from 2021 to 2021", {"RO 2021"}, {});
+        frase("intervalo e ano", "MT from 2018 to 2019 and in 2022", {"MT 2018", "MT 2019", "MT 2022"}, {});
+
+        // a comma before the "and" changes nothing, be it before a state or a year
+        frase("vírgula antes do estado", "MG in 2018, MT up to 2019, and RO from 2022",
+              {"MG 2018", "MT 2018", "MT 2019", "RO 2022", "RO 2023"}, {});
+        frase("vírgula antes do ano", "MT in 2019, and 2021", {"MT 2019", "MT 2021"}, {});
+
+        // what is refused is named, and the readable parts beside it still count
+        frase("sem estado", "from 2020", {}, {"from 2020"});
+        frase("sem período", "MG and RO from 2022", {"RO 2022", "RO 2023"}, {"MG"});
+        frase("forma desconhecida", "RO since 2020", {}, {"RO since 2020"});
+        frase("intervalo sem fim", "RO from 2020 to", {}, {"RO from 2020 to"});
+        // The state of the refused period still carries over to the year after it.
+        frase("intervalo invertido", "RO from 2022 to 2020 and in 2023", {"RO 2023"}, {"RO from 2022 to 2020"});
+    }
+    // Asks the rule read from each sentence for every pair of three states and six years, so a
+    // year too many is found as well as one too few.
+    void anosDoLeiaMe()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, cobertos);
+        QFETCH(QStringList, ilegiveis);
+        QStringList erros;
+        const auto vale = estadosEAnos(texto, erros);
+        QStringList obtidos;
+        for (const char* estado : {"MG", "MT", "RO"}) {
+            const QString uf = QLatin1String(estado);
+            for (int ano = 2018; ano <= 2023; ++ano) {
+                if (vale(uf, ano))
+                    obtidos.append(uf + u' ' + QString::number(ano));
+            }
+        }
+        QCOMPARE(obtidos, cobertos);
+        QCOMPARE(erros, ilegiveis);
+    }
+
+    // The README's plain list of states, which leiaMe cuts at the same separators.
+    void listaDoLeiaMe()
+    {
+        const QStringList estados{"CE", "RN", "RR"};
+        QCOMPARE(QStringLiteral("CE, RN and RR").split(separadorDeLista()), estados);
+        QCOMPARE(QStringLiteral("CE, RN, and RR").split(separadorDeLista()), estados);
+        QCOMPARE(QStringLiteral("CE and RN").split(separadorDeLista()), (QStringList{"CE", "RN"}));
+        // A doubled comma leaves an empty entry, which is no state and so does not go unnoticed.
+        QCOMPARE(QStringLiteral("CE,, RN").split(separadorDeLista()), (QStringList{"CE", QString(), "RN"}));
+    }
+
     // For every state with tables of its own (and one without) and every
     // year around the courts' lists: what the loader names as held back, and
     // the uses it writes, are what the README says.
@@ -533,7 +619,7 @@
             capturado(retidas, QStringLiteral("sources \\(`FONTE_STN`\\) of every year from (\\d{4})")).toInt();
         const QString tabelasDosTribunais =
             capturado(retidas, QStringLiteral("application groups(?: and codes)? of (.+?), in every year their"));
-        QStringList outrasRetidas = tabelasDosTribunais.split(QRegularExpression(QStringLiteral(",\\s*|\\s+and\\s+")));
+        QStringList outrasRetidas = tabelasDosTribunais.split(separadorDeLista());
         // All parts must be readable before anything is compared; a part that was skipped would
         // make its rule answer false and produce misleading differences below.
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'|')));
